The DevTools benchmark times run_js with "return 1" alone, so it says nothing about what our client costs when a script answers a lot of text, where receiving, parsing and copying dominate the client's own work. Please time a 256 KiB text answer as well, against both bare WebSocket routes, and report it as a second table row with the same 1.15 limit. The floor there should include parsing the reply, because run_js has to parse it too. A route that does not answer the script's value should be skipped with an error, not timed. The existing row keeps its texts and its goal.

The benchmark exists to show how much our DevTools client adds to a command on top of the socket. Today BM_RunJs calls page.run_js("return 1") in its loop, and the bare side sends a message whose expression has "return 1" written into the raw string. Both sides therefore exchange one tiny request and one tiny reply, and the ratio describes the fixed cost of a call only.

That leaves out the costs that grow with the reply. A client has to take the text off the socket, parse the JSON and hand the value to its caller, and one needless copy of a large string disappears in a reply that carries the number 1. Page::run_js answers any JSON value a script produces, so large answers are a legitimate use, and a regression there would pass this benchmark without a trace.

The script is therefore the thing that has to vary. I introduce a small Command with the script, the value it must answer and whether the bare side parses each reply. kTrivial holds "return 1", the value 1 and no parsing; kLarge holds "return 'x'.repeat(262144)", a string of 262144 x characters and parsing. Generating the text in the page keeps the request short, so the size of the reply is the main thing that differs between the two commands.

The question of parsing needs care. If the floor for the large reply only read the bytes, the ratio would mostly show the price of nlohmann::json, which run_js cannot avoid because it answers a nlohmann::json. With the parse on the bare side as well, what remains between the two figures is the client's own handling, and the limit of 1.15 keeps its meaning. For the trivial command I leave the parse out, because adding it would quietly make the existing floor slower and the existing goal easier to reach.

evaluate_message gets the script as a parameter and inserts it between the opening "(function(){\n" and the closing "\n})()". For id 2 and "return 1", the expression member is still "(function(){\nreturn 1\n})()", exactly the text that the fixed string gives now. For the large command it becomes "(function(){\nreturn 'x'.repeat(262144)\n})()". The script is inserted without JSON escaping, which works for both scripts because neither contains a double quote, a backslash or a line break. The comment on Command states that restriction for whoever adds a third one.

I could build the message with nlohmann::json and avoid the restriction. That would put JSON serialisation into the timed loop of the bare side and change the existing floor, so plain concatenation is the better choice here.

There is a second weakness that matters more once replies are large. time_round_trips passes whatever comes back to benchmark::DoNotOptimize and never looks at it. A reply such as {"id":2,"error":{...}} is a completed round trip today, and a fast one, so a failing route could become the floor. BM_RunJs likewise discards the value it receives.

I add one untimed call before each loop. On the bare side, answers parses the reply and compares the value at /result/result/value with command.value; time_run_js compares the result of run_js directly. With the error reply above, the pointer leads nowhere, contains is false, and the benchmark stops with SkipWithError, the same mechanism the attach failure already uses. Checking inside the loop would be stricter, but comparing 256 KiB in every iteration would add the benchmark's own work to the figure.

The parse in answers is told not to throw, so malformed text also ends in the skip message. The untimed call uses the next id, and the loop counts on from there. On the session route, where the attach command uses id 1, the check goes out as id 2 and the first timed command as id 3. On the page route they are 1 and 2.

The new measurements get functions of their own: BM_RunJsLargeReply, BM_BareWebSocketLargeReply and BM_BarePageWebSocketLargeReply. Passing the size through the library's benchmark arguments looks shorter, but SpreadReporter files its samples under run_name.function_name, which does not contain arguments, so small and large samples would end up in one spread. The existing names BM_RunJs, BM_BareWebSocket and BM_BarePageWebSocket stay, so a filter that uses them in full still finds them, although it now matches the longer names as well.

Setting up a route is the same for both commands. The bodies that open the browser's socket with an attached session, or the page's own socket, become time_session_socket and time_page_socket, and each takes the command. The registered functions are then one-line calls, and the two commands cannot drift apart in how they connect.

In main, the choice of the floor and the composition of the row would otherwise have to exist twice. I move them into report_against_bare, which finds the three spreads by a name suffix, takes the faster bare route as the floor and lists the other one as a peer. The first row passes the element lookup as an additional peer, so its peers keep their order: element lookup first, then the slower bare route. When neither bare route has a figure, the ratio is 0 and the goal counts as not met, as it does now.

The large row is given in milliseconds, with scale 1, because the table formats figures with three significant digits. A median of 1234 microseconds would print as 1.23e+03, while 1.23 ms is readable. The trivial row stays in microseconds with scale 1000. The ratio does not depend on the unit, since both spreads are scaled alike.

The built-in checks cover what a test should pin down: the number 1 and the full string must arrive over each route before anything is timed. What still has to be checked outside this program is that the script which collects the table lines accepts two rows from one benchmark; each line has the same tab-separated form, so it probably does. The run also takes longer, because three more benchmarks go through the nine repetitions. Whether the client meets 1.15 on the large reply is open, and answering that is the purpose of the new row.

@@ -1,5 +1,6 @@
 // Round trips of our DevTools client on the imitation's publish page, against the same command sent over a bare
-// WebSocket. Goal: a trivial run_js within 1.15 times the bare round trip.
+// WebSocket, once with a trivial reply and once with a large one. Goal: run_js within 1.15 times the bare round
+// trip in both cases; with the large reply the bare side parses the JSON too, since run_js has to.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -43,11 +44,31 @@
     return w;
 }
 
-void BM_RunJs(benchmark::State& state) {
+// What run_js and the bare routes are timed with. The script goes into the bare message as it stands, so it may
+// hold no character that JSON escapes.
+struct Command {
+    std::string script;
+    nlohmann::json value;  // what the script answers; a route that answers anything else is not timed
+    bool parse_reply;      // whether the bare routes parse each reply, as run_js has to
+};
+
+const Command kTrivial{"return 1", 1, false};
+// 256 KiB of text, so that receiving, parsing and copying the reply count.
+const Command kLarge{"return 'x'.repeat(262144)", std::string(262144, 'x'), true};
+
+void time_run_js(benchmark::State& state, const Command& command) {
     auto& page = *world().page;
-    for (auto _ : state) benchmark::DoNotOptimize(page.run_js("return 1"));
-}
+    if (page.run_js(command.script) != command.value) {
+        state.SkipWithError("run_js did not answer the script's value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(page.run_js(command.script));
+}
+
+void BM_RunJs(benchmark::State& state) { time_run_js(state, kTrivial); }
 BENCHMARK(BM_RunJs)->UseRealTime();
+void BM_RunJsLargeReply(benchmark::State& state) { time_run_js(state, kLarge); }
+BENCHMARK(BM_RunJsLargeReply)->UseRealTime();
 
 void BM_ElementLookup(benchmark::State& state) {
     auto& page = *world().page;
@@ -89,23 +110,39 @@
     beast::flat_buffer buffer_;
 };
 
-// The message run_js("return 1") sends, byte for byte; `session` empty for a connection to the page itself.
-std::string evaluate_message(long id, const std::string& session) {
+// The message run_js(script) sends, byte for byte; `session` empty for a connection to the page itself.
+std::string evaluate_message(long id, const std::string& script, const std::string& session) {
     return R"({"id":)" + std::to_string(id) + R"(,"method":"Runtime.evaluate","params":{"awaitPromise":true,)" +
-           R"J("expression":"(function(){\nreturn 1\n})()","returnByValue":true,"userGesture":true})J" +
+           R"J("expression":"(function(){\n)J" + script +
+           R"J(\n})()","returnByValue":true,"userGesture":true})J" +
            (session.empty() ? "}" : R"(,"sessionId":")" + session + "\"}");
 }
 
-void time_round_trips(benchmark::State& state, BareSocket& socket, const std::string& session, long id) {
+// Whether a Runtime.evaluate reply carries this value; false for an error reply.
+bool answers(const std::string& reply, const nlohmann::json& value) {
+    const nlohmann::json::json_pointer at("/result/result/value");
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    return parsed.contains(at) && parsed.at(at) == value;
+}
+
+void time_round_trips(benchmark::State& state, BareSocket& socket, const Command& command,
+                      const std::string& session, long id) {
+    ++id;
+    if (!answers(socket.round_trip(evaluate_message(id, command.script, session), id), command.value)) {
+        state.SkipWithError("the bare WebSocket did not answer the script's value");
+        return;
+    }
     for (auto _ : state) {
         ++id;
-        benchmark::DoNotOptimize(socket.round_trip(evaluate_message(id, session), id));
+        auto reply = socket.round_trip(evaluate_message(id, command.script, session), id);
+        if (command.parse_reply) benchmark::DoNotOptimize(nlohmann::json::parse(reply, nullptr, false));
+        benchmark::DoNotOptimize(reply);
     }
 }
 
 // The same command on the same route as our client: the browser's own WebSocket with a session attached to the
 // same tab, so that only the client's own work lies between the two figures.
-void BM_BareWebSocket(benchmark::State& state) {
+void time_session_socket(benchmark::State& state, const Command& command) {
     auto& w = world();
     BareSocket socket(w.chromium.ws_url());
     auto attach = nlohmann::json{{"id", 1},
@@ -117,12 +154,16 @@
         state.SkipWithError("could not attach to the publish page");
         return;
     }
-    time_round_trips(state, socket, session, 1);
-}
+    time_round_trips(state, socket, command, session, 1);
+}
+
+void BM_BareWebSocket(benchmark::State& state) { time_session_socket(state, kTrivial); }
 BENCHMARK(BM_BareWebSocket)->UseRealTime();
+void BM_BareWebSocketLargeReply(benchmark::State& state) { time_session_socket(state, kLarge); }
+BENCHMARK(BM_BareWebSocketLargeReply)->UseRealTime();
 
 // The same command on the page's own WebSocket address, where the browser routes no session.
-void BM_BarePageWebSocket(benchmark::State& state) {
+void time_page_socket(benchmark::State& state, const Command& command) {
     auto& w = world();
     std::string ws_url;
     for (auto& t : qv::devtools_page_targets(w.chromium.port(), 2s))
@@ -132,15 +173,36 @@
         return;
     }
     BareSocket socket(ws_url);
-    time_round_trips(state, socket, "", 0);
-}
+    time_round_trips(state, socket, command, "", 0);
+}
+
+void BM_BarePageWebSocket(benchmark::State& state) { time_page_socket(state, kTrivial); }
 BENCHMARK(BM_BarePageWebSocket)->UseRealTime();
+void BM_BarePageWebSocketLargeReply(benchmark::State& state) { time_page_socket(state, kLarge); }
+BENCHMARK(BM_BarePageWebSocketLargeReply)->UseRealTime();
+
+// One table row: run_js against the bare routes, for the benchmarks whose names end in `suffix`. The floor is the
+// faster of the two bare routes in this run, so that the route chosen can never flatter us.
+void report_against_bare(qv::bench::SpreadReporter& reporter, const std::string& measure, const std::string& suffix,
+                         const char* unit, double scale, std::vector<qv::bench::Peer> peers,
+                         const std::string& goal) {
+    const auto run_js = reporter.of("BM_RunJs" + suffix, scale);
+    const auto session_socket = reporter.of("BM_BareWebSocket" + suffix, scale);
+    const auto page_socket = reporter.of("BM_BarePageWebSocket" + suffix, scale);
+    const bool page_faster =
+        page_socket.known() && (!session_socket.known() || page_socket.median < session_socket.median);
+    const auto bare = page_faster ? page_socket : session_socket;
+    const double ratio = bare.known() ? run_js.median / bare.median : 0;
+    peers.push_back({page_faster ? "bare session WebSocket" : "bare page WebSocket",
+                     page_faster ? session_socket : page_socket});
+    qv::bench::table_row(measure, unit, run_js, peers, bare, ratio, goal, ratio > 0 && ratio <= 1.15);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    // The machine is shared: the four are interleaved and repeated, and the ratio is taken between medians.
+    // The machine is shared: the benchmarks are interleaved and repeated, and each ratio is taken between medians.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=9";
     args.insert(args.begin() + 1, {interleave.data(), repetitions.data()});
@@ -148,20 +210,11 @@
     benchmark::Initialize(&count, args.data());
     qv::bench::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto run_js = reporter.of("BM_RunJs", 1000), lookup = reporter.of("BM_ElementLookup", 1000);
-    // The floor is the faster of the two bare routes in this run, so that the route chosen can never flatter us.
-    const auto session_socket = reporter.of("BM_BareWebSocket", 1000);
-    const auto page_socket = reporter.of("BM_BarePageWebSocket", 1000);
-    const bool page_faster =
-        page_socket.known() && (!session_socket.known() || page_socket.median < session_socket.median);
-    const auto bare = page_faster ? page_socket : session_socket;
-    const double ratio = bare.known() ? run_js.median / bare.median : 0;
-    qv::bench::table_row("DevTools call (Runtime.evaluate)", "us", run_js,
-                         {{"element lookup", lookup},
-                          {page_faster ? "bare session WebSocket" : "bare page WebSocket",
-                           page_faster ? session_socket : page_socket}},
-                         bare, ratio,
-                         "<= 1.15x bare WebSocket round trip", ratio > 0 && ratio <= 1.15);
+    report_against_bare(reporter, "DevTools call (Runtime.evaluate)", "", "us", 1000,
+                        {qv::bench::Peer{"element lookup", reporter.of("BM_ElementLookup", 1000)}},
+                        "<= 1.15x bare WebSocket round trip");
+    report_against_bare(reporter, "DevTools call, 256 KiB reply", "LargeReply", "ms", 1, {},
+                        "<= 1.15x bare WebSocket round trip with its reply parsed");
     benchmark::Shutdown();
     return 0;
 }
